The virtual screen tests barely check where the layout switches from fixed width to fixed height. The only case at the 1.5 ratio gives the same result on either side of the switch, and the nearest others are far away, so a misplaced threshold would pass. Please cover windows just above and just below 1.5, a square window and a tall window smaller than the virtual screen, and check that the display scales both axes equally. Also pin down that a resize leaves the virtual screen alone until it is adapted again, and that a destroyed instance comes back unadapted.

The table drives one window size after another through the virtual screen and compares width, height and scale. It has five rows, and the one meant for the boundary is 640x960, commented as exactly 1.5 and still tall. The trouble is that this row cannot tell the two formulas apart. Keeping the width at 640 gives the scale 640 / 640 = 1 and the height 960. Keeping the height at 960 gives the scale 960 / 960 = 1 and the width 640. Both formulas meet at 1.5, so the row passes whichever one runs.

The other rows are too far away to help. Below the boundary the closest is 768x1024 with a ratio of 1.33, and above it the closest is 640x1136 with 1.775. If the threshold slipped to 1.4 or 1.6, all five rows would still pass, although real windows between those ratios would get a wrong layout. The boundary has to be approached from both sides, not only hit exactly.

One pixel either way is enough. For 641x960 the ratio is about 1.498, so the height stays 960, the scale is 1 and the width is 641. If the tall formula ran by mistake, the scale would be 641 / 640 and the height about 958.5, which is far outside the tolerance of EXPECT_FLOAT_EQ. For 640x961 the ratio is about 1.502, so the width stays 640 and the height is 961. The wide formula would give a width of about 639.3 instead. Both rows have the scale 1, so their expected values are exact, and a failure cannot be confused with rounding.

I add two more shapes to the same table because they are cheap there. A square window of 1000x1000 belongs to the wide side and gives 960x960 at the scale 1000 / 960. A 320x568 window is tall but has fewer pixels than virtual units, so its scale is 0.5 and its size is 640x1136. Among the present rows only the landscape one has a scale below 1, and that one goes through the wide formula. I also reword the comment on the 640x960 row, so that nobody takes it for proof of which side the boundary falls on.

The loop already compares the director's design size with the fields of AutoSceneSize. What matters for drawing is that exact fit does not stretch the picture, meaning that getScaleX and getScaleY are the same. The director computes them as window pixels divided by design units, so I compare both with the expected scale of the row. For 768x1024 that is 768 / 720 and 1024 / 960, both about 1.0667. This largely follows from the size checks, but it states the property directly and ties it to the values the director itself hands out.

Two lifecycle edges remain. The virtual screen is computed when setVirtualScreenWidth is called, not when the window changes. A test that adapts to 640x1136, then sets the window to 768x1024, should still read 640, 1136 and the scale 1. A second call should then give 720, 960 and 1024 / 960. I make no claim about the design size between the resize and the second call, because what the director does with it at that moment would still have to be checked. After the second call it must match the new fields.

The other edge is destroyInstance, which promises that a later S() starts from the values before adaptation. The last test already spells those out: eight zeros and the scale 1. I move these checks into a helper on the fixture, so that both situations are held to the same list and the existing test loses nothing. The new test first confirms the width 720, since otherwise it could pass without any adaptation having happened. It fetches the instance again after destroying it, because the old pointer is dangling by then. Adapting once more must give 720 by 960 again.

I leave out a window of zero width or height. The scale would then be zero and the virtual size would be divided by it, and nothing I know of defines a result for that. A test would have to invent one, whereas the expectations I add follow from the two formulas and the documented behaviour of the class.

@@ -26,6 +26,13 @@
         eng::setLogSink([](const char* l, void* u) { static_cast<std::vector<std::string>*>(u)->emplace_back(l); },
                         &lines);
     }
+    // The values before the first adaptation, which a fresh instance must have as well.
+    static void expectUnadapted(const AutoSceneSize* s) {
+        for (float v : {s->width, s->height, s->centerX, s->centerY, s->top, s->right, s->bottom, s->left}) {
+            EXPECT_EQ(v, 0);
+        }
+        EXPECT_EQ(s->scale, 1);
+    }
     void TearDown() override {
         ProcessContext::reset();
         // The sink still points at lines, which goes with the fixture, so it must be unset here.
@@ -43,7 +50,11 @@
         float width, height, scale;
     } cases[] = {
         {720, 1280, 640, 1280 / 1.125f, 1.125f},  // tall
-        {640, 960, 640, 960, 1},                  // exactly 1.5: still tall
+        {640, 960, 640, 960, 1},                  // exactly 1.5: both formulas agree
+        {640, 961, 640, 961, 1},                  // just above 1.5: the width is 640
+        {641, 960, 641, 960, 1},                  // just below 1.5: the height is 960
+        {1000, 1000, 960, 960, 1000 / 960.0f},    // square: wide
+        {320, 568, 640, 1136, 0.5f},              // tall, with fewer pixels than units
         {768, 1024, 720, 960, 1024 / 960.0f},     // wide: the height is 960
         {640, 1136, 640, 1136, 1},
         {1280, 720, 1280 / 0.75f, 960, 0.75f},    // landscape: the same formulas
@@ -66,6 +77,9 @@
         EXPECT_EQ(s->bottom, 0);
         EXPECT_EQ(s->left, 0);
         EXPECT_EQ(eng::Director::S().getDesignResolutionSize(), eng::Size(s->width, s->height));
+        // Exact fit must not stretch the picture: both axes have the same pixels per unit.
+        EXPECT_FLOAT_EQ(eng::Director::S().getScaleX(), c.scale);
+        EXPECT_FLOAT_EQ(eng::Director::S().getScaleY(), c.scale);
     }
 }
 
@@ -79,9 +93,36 @@
 }
 
 TEST_F(AutoSceneSizeTest, BeforeAdaptationEverythingIsZeroAndTheScaleOne) {
+    expectUnadapted(AutoSceneSize::S());
+}
+
+TEST_F(AutoSceneSizeTest, AResizeCountsOnlyAfterAdaptingAgain) {
+    eng::Director::S().setWindowSizeInPixels(640, 1136);
     AutoSceneSize* s = AutoSceneSize::S();
-    for (float v : {s->width, s->height, s->centerX, s->centerY, s->top, s->right, s->bottom, s->left}) EXPECT_EQ(v, 0);
-    EXPECT_EQ(s->scale, 1);
+    s->setVirtualScreenWidth(640);
+    // From tall to wide, so that every value below would differ.
+    eng::Director::S().setWindowSizeInPixels(768, 1024);
+    EXPECT_FLOAT_EQ(s->width, 640);
+    EXPECT_FLOAT_EQ(s->height, 1136);
+    EXPECT_FLOAT_EQ(s->scale, 1);
+    s->setVirtualScreenWidth(640);
+    EXPECT_FLOAT_EQ(s->width, 720);
+    EXPECT_FLOAT_EQ(s->height, 960);
+    EXPECT_FLOAT_EQ(s->scale, 1024 / 960.0f);
+    EXPECT_EQ(eng::Director::S().getDesignResolutionSize(), s->size());
+}
+
+TEST_F(AutoSceneSizeTest, ADestroyedInstanceComesBackUnadapted) {
+    eng::Director::S().setWindowSizeInPixels(768, 1024);
+    AutoSceneSize::S()->setVirtualScreenWidth(640);
+    ASSERT_FLOAT_EQ(AutoSceneSize::S()->width, 720);
+    AutoSceneSize::destroyInstance();
+    // The old pointer is dangling now, so the instance is fetched again.
+    AutoSceneSize* s = AutoSceneSize::S();
+    expectUnadapted(s);
+    s->setVirtualScreenWidth(640);
+    EXPECT_FLOAT_EQ(s->width, 720);
+    EXPECT_FLOAT_EQ(s->height, 960);
 }
 
 }  // namespace
